BlendAlphaImage drops the reflection when the image itself lies completely above the target. An image 10 rows high placed at top -10 should still leave its fading mirror copy in the first target rows, but nothing is drawn there, so a reflected image sliding out at the top loses its reflection abruptly. Draw the reflection wherever it falls inside the target, independently of the image. The cause is clipping and pixel loops spelled out separately in several helpers, so bring those together for the hue, saturation, blend and fill functions too, keeping their results exactly as they are.

The visible fault is in BlendAlphaImage. It builds one TacCopyArea for the image, clips it, and returns as soon as area.Empty() is true. The reflection is drawn after that return, so it depends on at least one row of the image surviving the clip. The reflection starts imageHeight rows further down, however, and its first rows can be inside the target when no image row is.

A concrete case is an opaque white source of 10 rows, drawn with Reflected set onto an opaque black target of 20 rows, with the top of targetRect at -10. ClipTo moves TargetY to 0, moves SourceY to 10 and reduces Height to 0. The area is empty, the function returns, and every target row stays black.

With the top at -9 the same call works today. Image row 9 lands on target row 0 with channel value 254, because 255 * 255 >> 8 is 254. The reflection follows on row 1 with opacity 85, which gives 84, and on row 2 with opacity 34, which gives 33. Moving the image up by one more row should therefore put 84 and 33 on rows 0 and 1, but today both of them vanish.

The smallest repair would be to test only the width before the reflection and to leave the rest of the function alone. I decide against it because the reflection loop would still carry its own version of the clipping: it checks ty and sy by hand for each row, and it borrows TargetX, SourceX and Width from an area that was clipped for another purpose. That borrowing is what lets one region's emptiness decide the fate of the other.

The same habit appears elsewhere in less harmful forms. BlendColorIntoRect and FillPixels each check for pixels, call ClipRect, test for emptiness and write out a row loop. BlendBitmaps repeats the clip-and-return sequence around ForEachPair. ShiftHue and ChangeSaturation repeat the same test for key pixels and greys. I want each of these walks to exist once, with the clipping inside it, so that a painter states only its region and its pixel function.

For rectangles, ForEachPixelIn clips the rectangle and rewrites the pixels that are left, and ForEachPixel becomes the case where the rectangle is the whole view. No separate emptiness test is needed, since a clipped rectangle with nothing left has either no rows or no columns and the loops do no work. ForEachColoredPixel adds the test for key pixels and greys on top. The early returns for offset 0 and amount 0 stay in the two callers.

For pairs of bitmaps, ForEachClippedPair takes the TacCopyArea by value, clips its copy and walks what remains. Passing by value matters: the caller's area keeps the unclipped geometry, so BlendAlphaImage no longer has to save imageHeight, sourceTop and targetTop before clipping. The image and the reflection then become two areas, each clipped on its own.

The reflection reads its source rows in reverse, which ForEachPair cannot do by itself. TacPixelsView::Row computes Bits plus y times Stride with a signed offset, so a view that starts at the last row and has a negative stride reads the same bitmap upside down. ClipTo looks only at widths and heights, so it works on such a view unchanged. Pixmap.h describes Stride as at least Width, so I keep this view internal to the file and say in the comment that it serves only for access through Row. It also needs a view with pixels; BlendAlphaImage probably rejects pixel-less views before it gets this far, and that has to be confirmed.

In the upside-down view, source row sourceTop + imageHeight - 1 - k becomes row source.Height - sourceTop - imageHeight + k, so the reflection starts at source.Height - SourceY - Height and runs for half the image height. If sourceRect reaches past the bottom of the source, that start is negative and the clip skips the same leading rows that the sy check skips today. With 8 source rows and a rectangle of 10, the start is -2, and rows k = 0 and k = 1 drop out both before and after.

The fade must still count from the unclipped first reflection row. I take k as ty - reflection.TargetY, where reflection is the caller's unclipped area. With the top at -10, target row 0 has k = 0 and row 1 has k = 1, so the new code gives 84 and 33 there. With the top at -11 the reflection starts at row -1, target row 0 has k = 1, and it gets 33. At -15 all five reflection rows are above the target and nothing is drawn.

BlendColorIntoRect can lose its private mix lambda as well. It computes round(v * keep + cv * (1 - keep)) for each channel, which is the formula of MixColors with x equal to keep, and MixColors keeps the high byte of its first argument, which for a pixel is the alpha. The colour still has to go through ColorToPixelOrder first so that both words have the same layout. For percent 25, a channel of 200 and a colour channel of 0, both forms give 50. For percent 50, a channel of 5 and a colour channel of 0, both round 2.5 to 2.

BlendByAlpha and BlendBitmaps both apply BlendToward to three channels, but in opposite directions: the first moves the target toward the source, the second moves the source toward the target. Since the shift floors, swapping the direction could change a result by one, so BlendPixelToward takes its from and to pixels explicitly. For BlendBitmaps with weight 128, source 200 and target 100, the result stays 200 + (-12800 >> 8), which is 150. Both callers also pass the alpha themselves, because one raises it and the other keeps the target's.

FillPixels gives up std::fill for a pixel function that ignores its argument. The stored words are the same, and an optimising compiler probably turns the loop back into a fill. The alpha still replaces the top byte. Callers such as the speed button's face fill and the scroll bar code pass ordinary rectangles with alpha 255, and they get what they get now.

A new test should pin the reflection at tops -9, -10, -11 and -15 with the values above, and check that rows beyond the fade stay untouched. A second case should clip the image on the left while it lies above the target, to show that reflection columns still line up with the source. For the shared walks, rectangles that stick out on each side or miss the bitmap entirely are worth checking for BlendColorIntoRect and FillPixels. A colour with different red and blue values would show that the layout conversion survives the switch to MixColors.

@@ -1,11 +1,12 @@
 /*
  * Implements the colour helpers: per-channel mixing of colour words, hue turns through HSV,
  * saturation changes around the channel mean, grey-scale, and weighted or alpha blends of one
- * bitmap into another. Whole-bitmap changes go through ForEachPixel, which rewrites each pixel in
- * place with a per-pixel function. Rectangle changes clip first, with ClipRect or
- * TacCopyArea::ClipTo, and return when nothing is left. Fixed-point blends share BlendToward,
- * while double maths rounds with nearbyint and clamps to 0..255. BlendAlphaImage records the
- * unclipped geometry before clipping, so that its reflection can be placed below the whole image.
+ * bitmap into another. The pixel walks own the clipping: ForEachPixelIn rewrites the part of a
+ * rectangle that lies inside a bitmap, ForEachPixel the whole bitmap, ForEachColoredPixel its
+ * coloured pixels, and ForEachClippedPair visits the part of a copy area that lies inside both
+ * bitmaps. Fixed-point blends share BlendToward, while double maths rounds with nearbyint and
+ * clamps to 0..255. BlendAlphaImage clips the image and its reflection as two separate areas, so
+ * that the reflection is drawn even when the image itself lies above the target.
  */
 #include "skin/paint/sGraphUtils.h"
 
@@ -37,17 +38,45 @@
     return PixelR(p) == PixelG(p) && PixelG(p) == PixelB(p);
 }
 
+// Applies fn to every pixel of rect that lies inside the view.
+template <typename Fn> void ForEachPixelIn(TacPixelsView bitmap, TacRect rect, Fn fn) {
+    if (!HasPixels(bitmap))
+        return;
+    // When nothing is left of rect, it has no rows or no columns, and the loops do no work.
+    rect = ClipRect(rect, bitmap);
+    for (int y = rect.Top; y < rect.Bottom; ++y) {
+        TPixel32* row = bitmap.Row(y);
+        for (int x = rect.Left; x < rect.Right; ++x)
+            row[x] = fn(row[x]);
+    }
+}
+
 // Applies fn to every pixel of the view.
 template <typename Fn> void ForEachPixel(TacPixelsView bitmap, Fn fn) {
-    if (bitmap.Bits == nullptr || bitmap.Empty())
-        return;
-    for (int y = 0; y < bitmap.Height; ++y) {
-        TPixel32* row = bitmap.Row(y);
-        for (int x = 0; x < bitmap.Width; ++x)
-            row[x] = fn(row[x]);
-    }
-}
-
+    ForEachPixelIn(bitmap, TacRect{0, 0, bitmap.Width, bitmap.Height}, fn);
+}
+
+// Applies fn to the pixels that have a colour to change; key pixels and greys stay as they are.
+template <typename Fn> void ForEachColoredPixel(TacPixelsView bitmap, Fn fn) {
+    ForEachPixel(bitmap, [fn](TPixel32 p) { return p == clKeyPixel || IsGrey(p) ? p : fn(p); });
+}
+
+// Calls fn(target pixel, source pixel, target x, target y) over the part of area that lies inside
+// both views. Both views must have pixels. The area is a copy, so the caller's one keeps its
+// unclipped geometry.
+template <typename Fn>
+void ForEachClippedPair(const TacPixelsView& target, const TacPixelsView& source, TacCopyArea area, Fn fn) {
+    area.ClipTo(target, source);
+    if (!area.Empty())
+        area.ForEachPair(target, source, fn);
+}
+
+// The same pixels with the rows in reverse order: row 0 of the result is the last row of view,
+// which must have pixels. The stride of the result is negative, so its pixels may only be reached
+// through Row.
+TacPixelsView UpsideDown(const TacPixelsView& view) {
+    return {view.Row(view.Height - 1), view.Width, view.Height, -view.Stride};
+}
 
 // T + floor(a * (S - T) / 256): moves the target channel toward the source by a / 256.
 std::uint8_t BlendToward(std::uint8_t t, std::uint8_t s, int a) {
@@ -56,11 +85,17 @@
     return static_cast<std::uint8_t>(t + ((a * (s - t)) >> 8));
 }
 
+// Moves the three colour channels of from toward those of to by a / 256. The direction matters,
+// because BlendToward floors; the alpha of the result is given.
+TPixel32 BlendPixelToward(TPixel32 from, TPixel32 to, int a, std::uint8_t alpha) {
+    return MakePixel(BlendToward(PixelR(from), PixelR(to), a), BlendToward(PixelG(from), PixelG(to), a),
+                     BlendToward(PixelB(from), PixelB(to), a), alpha);
+}
+
 TPixel32 BlendByAlpha(TPixel32 t, TPixel32 s, int a) {
     // The target's alpha never drops; it only rises to a.
     const std::uint8_t alpha = std::max<std::uint8_t>(PixelA(t), static_cast<std::uint8_t>(a));
-    return MakePixel(BlendToward(PixelR(t), PixelR(s), a), BlendToward(PixelG(t), PixelG(s), a),
-                     BlendToward(PixelB(t), PixelB(s), a), alpha);
+    return BlendPixelToward(t, s, a, alpha);
 }
 
 } // namespace
@@ -136,7 +171,7 @@
     if (offset == 0)
         return;
     // Greys are skipped here as well, so only coloured, non-key pixels go through the HSV maths.
-    ForEachPixel(bitmap, [offset](TPixel32 p) { return p == clKeyPixel || IsGrey(p) ? p : ShiftColorHue(offset, p); });
+    ForEachColoredPixel(bitmap, [offset](TPixel32 p) { return ShiftColorHue(offset, p); });
 }
 
 TColor ChangeColorSaturation(int amount, TColor color) {
@@ -156,8 +191,7 @@
 void ChangeSaturation(TacPixelsView bitmap, int amount) {
     if (amount == 0)
         return;
-    ForEachPixel(bitmap,
-                 [amount](TPixel32 p) { return p == clKeyPixel || IsGrey(p) ? p : ChangeColorSaturation(amount, p); });
+    ForEachColoredPixel(bitmap, [amount](TPixel32 p) { return ChangeColorSaturation(amount, p); });
 }
 
 namespace {
@@ -180,52 +214,31 @@
     if (!HasPixels(target) || !HasPixels(source))
         return;
     weight = std::clamp(weight, 0, 255);
-    // Target (x, y) receives the source pixel at sourceRect's top-left; ClipTo trims both sides
+    // Target (x, y) receives the source pixel at sourceRect's top-left; clipping trims both sides
     // together.
-    TacCopyArea area{x, y, sourceRect.Left, sourceRect.Top, sourceRect.Width(), sourceRect.Height()};
-    area.ClipTo(target, source);
-    if (area.Empty())
-        return;
+    const TacCopyArea area{x, y, sourceRect.Left, sourceRect.Top, sourceRect.Width(), sourceRect.Height()};
     // The target is the weighted side: weight 0 leaves the source colour.
-    area.ForEachPair(target, source, [weight](TPixel32& t, TPixel32 s, int, int) {
+    ForEachClippedPair(target, source, area, [weight](TPixel32& t, TPixel32 s, int, int) {
         // Starts from the source and moves toward the target. Weight 255 with s = 0 and t = 255
         // gives 254, so the target is never fully reached.
-        t = MakePixel(BlendToward(PixelR(s), PixelR(t), weight), BlendToward(PixelG(s), PixelG(t), weight),
-                      BlendToward(PixelB(s), PixelB(t), weight), PixelA(t));
+        t = BlendPixelToward(s, t, weight, PixelA(t));
     });
 }
 
 void BlendColorIntoRect(TacPixelsView bitmap, TacRect rect, int percent, TColor color) {
-    if (!HasPixels(bitmap))
-        return;
-    rect = ClipRect(rect, bitmap);
-    if (rect.Empty())
-        return;
-    // keep is the share of the existing pixel. With percent 25, v = 200 and c = 0, the result is
-    // 50.
+    // keep is the share of the existing pixel. With percent 25, a channel of 200 and a colour
+    // channel of 0, the result is 50.
     const double keep = std::clamp(percent, 0, 100) / 100.0;
+    // MixColors needs both words in the same layout. It keeps the high byte of its first argument,
+    // which is the pixel's alpha here.
     const TPixel32 c = ColorToPixelOrder(color);
-    auto mix = [keep](std::uint8_t v, std::uint8_t cv) { return ClampByte(RoundEven(v * keep + cv * (1.0 - keep))); };
-    for (int y = rect.Top; y < rect.Bottom; ++y) {
-        TPixel32* row = bitmap.Row(y);
-        for (int x = rect.Left; x < rect.Right; ++x) {
-            const TPixel32 p = row[x];
-            row[x] =
-                MakePixel(mix(PixelR(p), PixelR(c)), mix(PixelG(p), PixelG(c)), mix(PixelB(p), PixelB(c)), PixelA(p));
-        }
-    }
+    ForEachPixelIn(bitmap, rect, [keep, c](TPixel32 p) { return MixColors(p, c, keep); });
 }
 
 void FillPixels(TacPixelsView target, TacRect rect, TColor color, std::uint8_t alpha) {
-    if (!HasPixels(target))
-        return;
-    rect = ClipRect(rect, target);
-    if (rect.Empty())
-        return;
     // Red and blue are swapped into pixel order, and the given alpha replaces the top byte.
     const TPixel32 value = (ColorToPixelOrder(color) & 0x00FFFFFFu) | (TPixel32{alpha} << 24);
-    for (int y = rect.Top; y < rect.Bottom; ++y)
-        std::fill(target.Row(y) + rect.Left, target.Row(y) + rect.Right, value);
+    ForEachPixelIn(target, rect, [value](TPixel32) { return value; });
 }
 
 void PremultiplyAlpha(TacPixelsView bitmap) {
@@ -258,53 +271,48 @@
     };
 
     // Only the overlap of the two rectangles' sizes is blended.
-    TacCopyArea area{targetRect.Left,
-                   targetRect.Top,
-                   sourceRect.Left,
-                   sourceRect.Top,
-                   std::min(targetRect.Width(), sourceRect.Width()),
-                   std::min(targetRect.Height(), sourceRect.Height())};
-    // These are read before ClipTo may move or shrink the area; the reflection starts below the
-    // unclipped image.
-    const int imageHeight = area.Height;
-    const int sourceTop = area.SourceY;
-    const int targetTop = area.TargetY;
-    area.ClipTo(target, source);
-    if (area.Empty())
-        return;
-    area.ForEachPair(target, source, [&](TPixel32& t, TPixel32 s, int tx, int ty) {
+    // image stays unclipped, because the reflection is placed from its full height.
+    const TacCopyArea image{targetRect.Left,
+                            targetRect.Top,
+                            sourceRect.Left,
+                            sourceRect.Top,
+                            std::min(targetRect.Width(), sourceRect.Width()),
+                            std::min(targetRect.Height(), sourceRect.Height())};
+    ForEachClippedPair(target, source, image, [&](TPixel32& t, TPixel32 s, int tx, int ty) {
         if (!skipped(s))
             t = BlendByAlpha(t, s, opacity(s));
         else
             showBackdrop(t, tx, ty);
     });
     // The reflection needs half >= 1, so that fadeStep divides by a non-zero number.
-    if (!options.Reflected || imageHeight < 2)
+    if (!options.Reflected || image.Height < 2)
         return;
 
     // The reflection: row k below the image mirrors source row (height - 1 - k) and
     // fades from a third of the pixel's opacity by 255 / (height / 2) per row.
-    const int half = imageHeight / 2;
+    const int half = image.Height / 2;
     const double fadeStep = 255.0 / half;
-    for (int k = 0; k < half; ++k) {
-        const int ty = targetTop + imageHeight + k;
-        const int sy = sourceTop + imageHeight - 1 - k;
-        // Reflection rows lie outside the clipped area, so each one is bounds-checked. Columns
-        // reuse the clipped area's X and Width.
-        if (ty < 0 || ty >= target.Height || sy < 0 || sy >= source.Height)
-            continue;
-        TPixel32* t = target.Row(ty) + area.TargetX;
-        const TPixel32* s = source.Row(sy) + area.SourceX;
-        for (int col = 0; col < area.Width; ++col) {
-            if (skipped(s[col]))
-                continue;
-            // For height 10, half is 5 and fadeStep is 51. A pixel of opacity 255 starts at 85, is
-            // 34 on row 1, and is skipped from row 2, where a turns negative.
-            const int a = static_cast<int>(opacity(s[col]) / 3 - k * fadeStep);
-            if (a > 0)
-                t[col] = BlendByAlpha(t[col], s[col], a);
-        }
-    }
+    // It is clipped apart from the image, so it shows even when the whole image lies above the
+    // target. In the upside-down source the image's last row comes first, at the source rows
+    // below the image.
+    const TacCopyArea reflection{image.TargetX,
+                                 image.TargetY + image.Height,
+                                 image.SourceX,
+                                 source.Height - image.SourceY - image.Height,
+                                 image.Width,
+                                 half};
+    ForEachClippedPair(target, UpsideDown(source), reflection, [&](TPixel32& t, TPixel32 s, int, int ty) {
+        if (skipped(s))
+            return;
+        // k counts from the unclipped start, so rows cut off at the top still take their share of
+        // the fade.
+        const int k = ty - reflection.TargetY;
+        // For height 10, half is 5 and fadeStep is 51. A pixel of opacity 255 starts at 85, is
+        // 34 on row 1, and is skipped from row 2, where a turns negative.
+        const int a = static_cast<int>(opacity(s) / 3 - k * fadeStep);
+        if (a > 0)
+            t = BlendByAlpha(t, s, a);
+    });
 }
 
 } // namespace sj
